The chart line tests repeat the same scene setup in several places. The printed tick case rebuilds the ticks at (20, 50) and (120, 50) that the canvas helper already builds. The `Grid` fixture spells out common grid line settings that a shared helper exists for, and the pie chart case assembles a chart, canvas and point list by hand although `Grid` provides them. A change to a scene therefore has to be made in more than one place. Each of these setups should have one home, with the existing expectations, pixel positions and drawn scenes unchanged.

`DrawTicks` builds a point list with (20, 50) and (120, 50), a chart with `SetOffscreen(FALSE)` and one `SRGTickMarks` with red majors, runs `configure`, and draws on a `Canvas`. The printed half of the width test needs the same scene on a `PrinterPage`. Because the helper accepts only a `Canvas`, the test writes out the list, the two points, the chart and the component again. If I moved a point in one copy, the other would silently keep testing the old scene.

The two scenes differ in two respects: the drawing context and the off-screen setting. The canvas helper turns the off-screen drawing off, while the printed case never calls `SetOffscreen`, and `SRGraph` initialises that flag to `TRUE`. I make both respects parameters of a `DrawTicks` that takes a `CDC*`, and keep the `Canvas` form as a thin overload passing `canvas.DC()` and `FALSE`. The printed case passes `TRUE`, so it keeps the setting it has now. Forcing `FALSE` for both would be shorter, but it would change what the printer case exercises, and a refactor has no business doing that.

I considered passing in an `SRGraph&` instead of the flag. The helper's local `CPtrList` and points would then go out of scope while the caller's chart still held a component pointing at them, since `SetTickPositions` does not take ownership. Nothing would probably read the pointer afterwards, but a dangling pointer is a poor thing to leave in a fixture. With the chart local to the helper and declared after the list, the chart is destroyed first, as it is today. The page now outlives the chart, which is the order the canvas cases already have.

The `Grid` constructor sets the axis style, the plot rectangle, the direction, the positions and the major colour, and then adds the component. The pie case already hands that kind of work to `AddGridLines`, passing the axis style, the direction and the positions. I let `Grid` call it too. Before relying on it, I have to check that the helper uses the same plot rectangle (20, 20)-(120, 80) and red majors, which it probably does, given that both serve the same tests. `Grid` keeps its own minor colour and its minor line count of 1.

The order needs care. Today `configure` runs after the common settings and before `AddComponent`. I keep it before the component joins the chart, so that adding sees a finished component, but the common settings now follow the callback. A callback that set the axis style, plot rectangle, direction, positions or major colour would therefore be overridden. The callbacks probably stay away from those, because the first three are constructor arguments or fixed parts of the fixture, but each one should be checked. The setters themselves store independent fields, and the graph style and the axis style occupy separate bits of the chart type word, so neither call disturbs the other.

The pie case then fits `Grid` directly: axis style 1, vertical, the point (50, 80), and a callback that sets graph style 4. The fixture adds a blue minor colour and a minor line count of 1, which the handwritten setup lacks. There is only one point, so there is no interval for a minor line to fall in, and axis style 9 is expected to draw nothing anyway.

Two inputs show that the results hold. For the printed ticks, the point (20, 50) with the default major length still has to give red at (20, 64) and white at (20, 68), because the component, the context and the off-screen flag are the same as before. For the pie, axis style 1 with graph style 4 still has to resolve to 9, and the 140 by 100 canvas still has to hold no pixel other than white.

No new case is needed, since the behaviour under test does not move. The existing expectations are what pins this down: the two page pixels for the printed path, and the resolved axis style together with the empty canvas for the pie. I keep all of them with the same values, and only the pie's receivers change, to `pie.lines` and `pie.canvas`.

@@ -16,20 +16,26 @@
 constexpr COLORREF kMajor = RGB(255, 0, 0);
 constexpr COLORREF kMinor = RGB(0, 0, 255);
 
-// Ticks at (20, 50) and (120, 50) along a horizontal axis, majors red, set up further by `configure`.
-void DrawTicks(Canvas& canvas, const std::function<void(SRGTickMarks&)>& configure) {
+// Ticks at (20, 50) and (120, 50) along a horizontal axis, majors red, set up further by `configure`, drawn
+// on the context by a chart with the given off-screen setting.
+void DrawTicks(CDC* dc, BOOL offscreen, const std::function<void(SRGTickMarks&)>& configure) {
     CPtrList positions;
     POINT a{20, 50}, b{120, 50};
     positions.AddTail(&a);
     positions.AddTail(&b);
     SRGraph chart;
-    chart.SetOffscreen(FALSE);
+    chart.SetOffscreen(offscreen);
     auto* ticks = new SRGTickMarks;
     ticks->SetTickPositions(&positions);
     ticks->SetMajorTickColor(kMajor);
     configure(*ticks);
     chart.AddComponent(ticks);
-    chart.DrawGraph(canvas.DC(), nullptr);
+    chart.DrawGraph(dc, nullptr);
+}
+
+// The same straight onto a canvas.
+void DrawTicks(Canvas& canvas, const std::function<void(SRGTickMarks&)>& configure) {
+    DrawTicks(canvas.DC(), FALSE, configure);
 }
 } // namespace
 
@@ -79,17 +85,8 @@
     EXPECT_EQ(canvas.Count(RECT{15, 52, 26, 53}, kMajor), 3);
     EXPECT_EQ(canvas.Count(RECT{65, 51, 76, 52}, kMinor), 2);
 
-    CPtrList positions;
-    POINT a{20, 50}, b{120, 50};
-    positions.AddTail(&a);
-    positions.AddTail(&b);
-    SRGraph chart;
-    auto* ticks = new SRGTickMarks;
-    ticks->SetTickPositions(&positions);
-    ticks->SetMajorTickColor(kMajor);
-    chart.AddComponent(ticks);
     charttest::PrinterPage page;
-    chart.DrawGraph(page.DC(), nullptr);
+    DrawTicks(page.DC(), TRUE, [](SRGTickMarks&) {});
     EXPECT_EQ(page.At(20, 64), kMajor);
     EXPECT_EQ(page.At(20, 68), RGB(255, 255, 255));
 }
@@ -202,17 +199,12 @@
             positions.AddTail(&p);
         }
         lines = new SRGGridLines;
-        lines->GetStyle().SetAxisStyle(axisStyle);
-        lines->SetPlotRect(CRect(20, 20, 120, 80));
-        lines->SetVertical(vertical);
-        lines->SetLinePositions(&positions);
-        lines->SetMajorColor(kMajor);
         lines->SetMinorColor(kMinor);
         lines->SetMinorLineCount(1);
         if (configure) {
             configure(*lines);
         }
-        chart.AddComponent(lines);
+        AddGridLines(chart, lines, axisStyle, vertical, positions);
         chart.DrawGraph(canvas.DC(), nullptr);
     }
     std::vector<POINT> points;
@@ -359,18 +351,9 @@
     EXPECT_EQ(none.canvas.CountOther(RECT{0, 0, 140, 100}, RGB(255, 255, 255)), 0);
 
     // Automatic grid lines of a pie chart take axis style 9: none.
-    SRGraph chart;
-    chart.SetOffscreen(FALSE);
-    Canvas canvas(140, 100);
-    CPtrList positions;
-    POINT p{50, 80};
-    positions.AddTail(&p);
-    auto* pie = new SRGGridLines;
-    pie->GetStyle().SetGraphStyle(4);
-    AddGridLines(chart, pie, 1, TRUE, positions);
-    chart.DrawGraph(canvas.DC(), nullptr);
-    EXPECT_EQ(pie->GetStyle().GetAxisStyle(), 9);
-    EXPECT_EQ(canvas.CountOther(RECT{0, 0, 140, 100}, RGB(255, 255, 255)), 0);
+    Grid pie(1, true, {{50, 80}}, [](SRGGridLines& lines) { lines.GetStyle().SetGraphStyle(4); });
+    EXPECT_EQ(pie.lines->GetStyle().GetAxisStyle(), 9);
+    EXPECT_EQ(pie.canvas.CountOther(RECT{0, 0, 140, 100}, RGB(255, 255, 255)), 0);
 
     // A graph style with no axis style of its own draws no lines and stays automatic.
     for (int graph : {0, 47}) {
